The clip placement probe's tests leave parts of its behaviour unpinned. When a second link replaces the first window, they check the final report but not which clip window was open while the probe waited. No test moves the video window. The unreadable-geometry test blanks size, position and address together, so a failure that also wiped a neighbouring field would pass. The placement defaults for height and top are unchecked too, as is the five-field minimum at its boundary. Please cover these cases against the probe as it stands and keep every existing check.

The helper `run_probe` keeps three facts about a run: the printed text, the exit code and the total time slept. All three are read after the probe has ended. That suits a single link, but a run with two links has a middle, and nothing in `ProbeRun` describes it. The sleep total of 4000 + 4000 + 1200 shows that the waits happened, not which window was open during them.

The check on the two-link run shows the gap. Its comment says that the video window is gone because the second link was a post, and then the test looks at the X window's size and position. If the probe opened the X window at once and never showed the first link's window, the sleep total and the X window's final geometry could be exactly the same. I want the sequence itself to be a result that a test can compare.

The fake clock already offers the right moment to look. It calls `on_sleep` whenever the probe waits, and a test already uses that hook to change a window's geometry before the report. I therefore let `run_probe` install a hook of its own, which asks the window host for `clip-youtube` and `clip-x` and notes what is open. The alternative is to search the operation log for create and destroy entries, but that would tie the tests to how the fake words its operations. Asking for a window by label is the same question that any user of the window host asks.

The hook must not displace one that the test has set, because the geometry change depends on it. `run_probe` copies the test's hook, calls it first when there is one, and notes the windows afterwards. It also puts the test's hook back once the run is over. The noting hook refers to the local result `r`, so leaving it on the clock after the function returns would leave a dangling reference for any later sleep.

How the windows are noted matters as well. If I simply pushed each label on its own, two windows open together during the second wait could look the same as one window following the other. So each wait produces one text, with the labels joined by a plus sign when both are open, and a text equal to the previous one is dropped. A correct two-link run gives `clip-youtube` and then `clip-x`, while a probe that forgot to close the first window would give `clip-youtube+clip-x` as its second entry. Dropping repeats also means that the test does not depend on whether a wait is one long sleep or several short ones.

In the two-link test I compare that sequence and also check that the host no longer finds `clip-youtube` at the end. I use `find` and not the fake's own lookup by label, because the fake keeps closed windows so that tests can still inspect them. A pointer from that lookup would therefore not prove that a window is open.

The video window needs a placement test of its own. I use one link to a video and two entries: `x,300,200,40,50`, which has no window to act on, and `youtube,640,360,10,15`. The window should end at 640 by 360 with its corner at (10, 15), the run should sleep 4000 + 1200, and no X window should exist. The fake's scale is 1 by default, so the logical and physical numbers coincide. I deliberately expect nothing about placements on a scaled display, since how the probe converts them still has to be checked in its code before a test states it.

The refused link already has its error text and a sleep total of zero pinned. That total only says that the probe did not wait; a window could still have been opened before the refusal. Two lookups that must return `nullptr` close that gap, and they belong in the same test because they describe the same refusal.

The test for unreadable values expects `大きさ= 位置= 中身=#`, with all three fields empty at once. That proves that the line survives, but it cannot show that the fields are independent. If a failed size read also emptied the position, the line would look just the same. I add the exit code 0 and the sleep total of 4000 there, so that the test also shows the run reaching its ordinary end and not merely printing the line.

For independence I use an X post and fail one read per run, in a fresh fixture each time. With the window at physical 1200x1720, position (1301, 291) and scale 2, a fully readable line shows `大きさ=600x860 位置=(651,146)`. When only `clip-x:inner_size` fails, the expected fields become `大きさ= 位置=(651,146) 中身=#x=7&app=1`. The other two cases blank only the position or only the text after the `#`. I compare the whole output, so an additional or missing line fails as well, and `SCOPED_TRACE` names the read that was failing.

These cases need the same window geometry as the test of a single post. I move that hook into a helper, `settle_x_window`, and call it from both places instead of copying the numbers. Its body and its explanation of the rounding stay as they are, and the single-post test still expects the same exit code, sleep total and output. The helper assigns `on_sleep` directly, which works with `run_probe` because the helper is called before the run.

The parser's last gap is in its fallbacks. The checks near the end of that test cover a left that falls back to 700 and a top that is read as -4, so the default for top is not exercised there. `ProbePlacement` declares 100, 100, 700 and 500, and the entry `x,nope,nope,nope,nope` should yield exactly those four values. For the length rule, `x,1,2,3` must yield nothing and `x,1,2,3,4` one entry, which pins the boundary from both sides, and an empty text must yield an empty list. I leave out partly numeric fields such as a number with a unit, because their reading depends on the number parser and nothing here settles it.

No production code has to change, and nothing outside the tests notices this. The new members and helpers live in the test's anonymous namespace, and the file needs only a few standard headers for the types that it now names directly.

@@ -1,7 +1,11 @@
 // The clip placement probe on the fake backend: its lines, its placements and its exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/fixture.h"
 #include "lib/side_windows.h"
@@ -19,6 +23,9 @@
   // the exit call happened.
   int code = -1;
   std::int64_t slept = 0;
+  // The clip windows open during each wait, joined by "+" when both are; a wait that finds the
+  // same windows as the one before it adds nothing.
+  std::vector<std::string> shown;
 };
 
 // Runs the probe to its end inside the test process. The fake's exit throws ExitCalled instead of
@@ -27,6 +34,15 @@
 ProbeRun run_probe(CommandFixture& f, const std::string& first) {
   std::ostringstream out;
   ProbeRun r;
+  // The test's own hook still runs, before the open windows are noted.
+  auto hook = f.fake.clock.on_sleep;
+  f.fake.clock.on_sleep = [&](std::int64_t now) {
+    if (hook) hook(now);
+    std::string open;
+    for (const char* label : {"clip-youtube", "clip-x"})
+      if (f.fake.windows.find(label)) open += std::string(open.empty() ? "" : "+") + label;
+    if (r.shown.empty() || r.shown.back() != open) r.shown.push_back(open);
+  };
   try {
     clip_probe_task(f.app, first, out);
   } catch (const fake::ExitCalled& e) {
@@ -34,11 +50,13 @@
   }
   r.out = out.str();
   r.slept = f.fake.clock.slept_total();
+  // The noting hook refers to `r`, so it must not outlive this call.
+  f.fake.clock.on_sleep = hook;
   return r;
 }
 
-TEST(ClipProbe, APostAloneReportsTheXWindowAndNoVideoWindowThenEndsWithZero) {
-  CommandFixture f;
+// Gives the X window a known geometry for the report.
+void settle_x_window(CommandFixture& f) {
   // The clip window exists only once the probe has opened it, so its geometry is changed from
   // inside the probe's sleep, before the report is printed. At scale 2 the physical 1200x1720
   // reads as 600x860, and 1301 and 291 give 650.5 and 145.5, printed as 651 and 146.
@@ -49,6 +67,11 @@
       w->scale = 2.0;
     }
   };
+}
+
+TEST(ClipProbe, APostAloneReportsTheXWindowAndNoVideoWindowThenEndsWithZero) {
+  CommandFixture f;
+  settle_x_window(f);
   auto r = run_probe(f, "https://x.com/someone/status/1790000000000000000");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.slept, 4000);
@@ -68,6 +91,8 @@
   // 4000 for each of the two links and 1200 more after the placements.
   EXPECT_EQ(r.slept, 4000 + 4000 + 1200);
   // The second link was a post: the video window is gone, so its entry changes nothing.
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"clip-youtube", "clip-x"}));
+  EXPECT_EQ(f.fake.windows.find("clip-youtube"), nullptr);
   auto* x = f.fake.windows.fake("clip-x");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->state.size, (Size{100, 600}));
@@ -84,6 +109,24 @@
   EXPECT_EQ(r.out, "PROBE error=YouTubeとX以外は小窓で開きません\n");
   // A refused link ends the run before any waiting.
   EXPECT_EQ(r.slept, 0);
+  // No clip window is opened for it either.
+  EXPECT_EQ(f.fake.windows.find("clip-youtube"), nullptr);
+  EXPECT_EQ(f.fake.windows.find("clip-x"), nullptr);
+}
+
+TEST(ClipProbe, APlacementMovesTheVideoWindowAndOpensNoXWindow) {
+  CommandFixture f;
+  // With a video as the only link there is no X window, so the first entry has nothing to move.
+  f.fake.env.vars["TORAVEL_CLIP_PROBE_PLACE"] = "x,300,200,40,50;youtube,640,360,10,15";
+  auto r = run_probe(f, "https://www.youtube.com/watch?v=abc");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.slept, 4000 + 1200);
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"clip-youtube"}));
+  EXPECT_EQ(f.fake.windows.find("clip-x"), nullptr);
+  auto* video = f.fake.windows.fake("clip-youtube");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->state.size, (Size{640, 360}));
+  EXPECT_EQ(video->state.pos, (Point{10, 15}));
 }
 
 TEST(ClipProbe, UnreadableGeometryAndAddressPrintAsNothing) {
@@ -95,6 +138,26 @@
   f.fake.log.fail("clip-youtube:current_url");
   auto r = run_probe(f, "https://www.youtube.com/watch?v=abc");
   EXPECT_NE(r.out.find("PROBE YouTube: 大きさ= 位置= 中身=#\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.slept, 4000);
+}
+
+TEST(ClipProbe, OneUnreadableValueLeavesTheOtherFieldsInTheLine) {
+  // The read that fails, and the X window's fields as they are printed without it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"clip-x:inner_size", "大きさ= 位置=(651,146) 中身=#x=7&app=1\n"},
+      {"clip-x:outer_position", "大きさ=600x860 位置= 中身=#x=7&app=1\n"},
+      {"clip-x:current_url", "大きさ=600x860 位置=(651,146) 中身=#\n"},
+  };
+  for (const auto& [read, fields] : cases) {
+    SCOPED_TRACE(read);
+    CommandFixture f;
+    settle_x_window(f);
+    f.fake.log.fail(read);
+    auto r = run_probe(f, "https://x.com/someone/status/7");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "PROBE YouTube: 窓なし\nPROBE Xの投稿: " + fields);
+  }
 }
 
 TEST(ClipProbe, PlacementEntriesNeedFiveFieldsAndFallBackPerField) {
@@ -113,6 +176,17 @@
   // values, fractions and negatives included.
   EXPECT_EQ(list[1].left, 700);
   EXPECT_EQ(list[1].top, -4);
+  // With no readable number at all, each of the four fields takes its own default.
+  auto defaults = parse_probe_placements("x,nope,nope,nope,nope");
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(defaults[0].width, 100);
+  EXPECT_EQ(defaults[0].height, 100);
+  EXPECT_EQ(defaults[0].left, 700);
+  EXPECT_EQ(defaults[0].top, 500);
+  // Four fields are one too few and five are enough; an empty text holds no entry.
+  EXPECT_TRUE(parse_probe_placements("x,1,2,3").empty());
+  EXPECT_EQ(parse_probe_placements("x,1,2,3,4").size(), 1u);
+  EXPECT_TRUE(parse_probe_placements("").empty());
   // The window name is compared with case, so a capital X does not select the X window.
   EXPECT_FALSE(parse_probe_placements("X,1,1,1,1")[0].clip_x);
 }
